The tests of the Householder reflectors and the Hessenberg reduction cover too little of the documented behaviour. The reflectors are checked with adjacent vector elements and tightly packed rows, although a column of a row-stored matrix is never laid out that way. The 3 x 3 reduction is judged by its trace, which a wrong result can keep. Please test both reflector routines on spaced storage, including that the entries in between stay untouched. Also check that the reduced matrix, transformed back, returns the original for the 3 x 3 case, a full 5 x 5 matrix and an inner block of one.

The reduction promises an orthogonal similarity: Q^T A Q is upper Hessenberg, with the Householder vectors stored below the subdiagonal and their scalars in tau. The 3 x 3 test looks at a stored vector element, at tau and at the sum of the diagonal. Those are fair checks, but they say nothing about most entries of the result. The trace in particular cannot notice an error above the diagonal.

A concrete input shows how weak that is. Take the rows (4, 1, 2), (3, 5, 1) and (4, 2, 6). The first reflector has v = (1, 0.5) and tau = 1.6, so its matrix has the rows (-0.6, -0.8) and (-0.8, 0.6). The last two entries of the first row must become (-2.2, 0.4). The diagonal of the result is 4, 7.08 and 3.92, which sums to 15 as it did before.

Now suppose the reduction forgot to apply the reflector from the right to that first row and left (1, 2) there. The diagonal, the stored 0.5 and tau would be unchanged, so the present expectations on them would still hold. Under the new check, the back transformation multiplies (1, 2) by the reflector and gets (-2.2, 0.4) where the original has (1, 2), and the test fails. Even a comparison of Frobenius norms would miss this mistake, because (1, 2) and (-2.2, 0.4) both have the squared length 5.

I therefore want the whole identity A = Q H Q'. A small helper, back_transform, copies the entries on and above the subdiagonal into a dense matrix and then applies the reflectors from both sides, the last one first. The entries below the subdiagonal are read only as Householder vectors. The helper thus checks the Hessenberg shape as well: a routine that did nothing and set tau to 0 would lose A(2, 0) in the copy and fail wherever that entry is nonzero.

The helper could call apply_reflector and be shorter. I prefer to write the two rank-one updates out, because the reduction probably uses apply_reflector itself. An error in that routine could then cancel between the reduction and its inverse, and the test would approve it. Plain loops over the stored v and tau keep the two sides independent.

The second weakness is the storage. The reflector calls around the places I touch pass a stride of 1, and apply_reflector gets n as the row stride of C. In a row-stored matrix, the vector that generate_reflector overwrites is a column, so its elements lie lda apart. In a 3 x 3 reduction the longest such x has a single element, which means that even there the stride has no influence on what is read.

For generate_reflector I choose alpha = 2 and x = (3, 6), because the norm is exactly 7. The closed form gives beta = -7, tau = 9/7 and v = (1/3, 2/3). I store x at stride 3 as 3, 9, 9, 6, where the two nines are filler. A routine that ignored incx would read (3, 9), find a norm of sqrt(94), about 9.7, and return a beta far from -7. The filler is compared exactly afterwards, so a stray write is caught too.

For apply_reflector the tight results in left and right have just been compared with the explicit products, so they can serve as the reference. I repeat both calls with v at stride 2 and the rows of C at distance 4, and compare every stored position: the first two columns with the tight result, the other two with the filler. A row distance of 4 differs from both m = 3 and n = 2, so mixing up a dimension with ldc cannot pass unnoticed.

The larger reduction uses a 5 x 5 matrix with rows 7 apart, so its first reflector has three elements in x and the stride really counts. It runs once over [0, 5) and once over [1, 4). The header requires the matrix to be triangular outside the block, so for the inner range the test zeroes the entries below the diagonal that lie outside it. The first row and the last column stay filled, because the similarity must transform the parts of them that meet the block, and an implementation that updated the block alone would fail.

Some boundaries need care. The documented scalars occupy tau[ilo .. ihi - 2], and tau has n - 1 entries. For the block [1, 4), tau[0] and tau[3] must therefore be 0, and I check them against an initial value of 7. I allocate n entries but expect nothing of the last one, since the header does not define it. The last reflector of a range has order 1 and tau 0, so it passes through the helper as an identity without a special case. The two padding entries of each row must keep the filler value.

The tolerances follow the reasons in the shared tolerance header. A decomposition and its reconstruction is what kMatrixChain describes, so both back transformations use it. The reflector closed form is small dense algebra and uses kSmallMatrix, with beta's bound scaled by its size of 7. The existing expectations stay, since a wrong trace or tau is easier to diagnose than a wrong reconstructed entry. The comment at the top has to mention the strides and the similarity, because it summarises what is tested.

@@ -1,5 +1,6 @@
-// Householder reflectors against their closed forms, and the argument
-// codes and the range handling of the Hessenberg reduction.
+// Householder reflectors against their closed forms, in tight and in spaced
+// storage, and the argument codes, the range handling and the similarity
+// A = Q H Q' of the Hessenberg reduction.
 #include "numeric/hessenberg_reduction.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace tol = pelox::test::tol;
 
 namespace {
+
+// Fills the entries between strided ones, which no routine may write.
+constexpr double kGap = 9.0;
+
+// Q H Q' (n x n by rows) from what reduce_to_hessenberg leaves in a and tau:
+// H is a down to its subdiagonal, Q the product of the I - tau[k] v v' for k
+// in [ilo, ihi - 2], v = 1 at k + 1 and a(i, k) at i in [k + 2, ihi).
+std::vector<double> back_transform(int n, int ilo, int ihi, int lda, const std::vector<double>& a,
+                                   const std::vector<double>& tau) {
+    std::vector<double> m(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i > 0 ? i - 1 : 0; j < n; ++j) m[i * n + j] = a[i * lda + j];
+    for (int k = ihi - 2; k >= ilo; --k) {
+        std::vector<double> v(n, 0.0);
+        v[k + 1] = 1.0;
+        for (int i = k + 2; i < ihi; ++i) v[i] = a[i * lda + k];
+        for (int j = 0; j < n; ++j) {  // from the left, column by column
+            double s = 0.0;
+            for (int i = 0; i < n; ++i) s += v[i] * m[i * n + j];
+            for (int i = 0; i < n; ++i) m[i * n + j] -= tau[k] * s * v[i];
+        }
+        for (int i = 0; i < n; ++i) {  // from the right, row by row
+            double s = 0.0;
+            for (int j = 0; j < n; ++j) s += m[i * n + j] * v[j];
+            for (int j = 0; j < n; ++j) m[i * n + j] -= tau[k] * s * v[j];
+        }
+    }
+    return m;
+}
 
 TEST(Reflector, ClosedFormsAndTheRescaledTinyVector) {
     struct Case {
@@ -34,6 +64,15 @@
         EXPECT_NEAR(x, c.v, tol::kSmallMatrix) << c.what;
         EXPECT_NEAR(alpha / c.scale, c.beta, tol::kSmallMatrix * 5.0) << c.what;
     }
+    // (2, 3, 6) has the norm 7; x at stride 3 leaves its gaps alone.
+    double first = 2.0;
+    std::vector<double> spaced = {3.0, kGap, kGap, 6.0};
+    EXPECT_NEAR(generate_reflector(3, &first, spaced.data(), 3), 9.0 / 7.0, tol::kSmallMatrix);
+    EXPECT_NEAR(first, -7.0, tol::kSmallMatrix * 7.0);
+    EXPECT_NEAR(spaced[0], 1.0 / 3.0, tol::kSmallMatrix);
+    EXPECT_NEAR(spaced[3], 2.0 / 3.0, tol::kSmallMatrix);
+    EXPECT_EQ(spaced[1], kGap);
+    EXPECT_EQ(spaced[2], kGap);
     // n = 1, or x = 0: H = I and nothing moves.
     double alpha = 2.0, x = 0.0;
     EXPECT_EQ(generate_reflector(1, &alpha, &x, 1), 0.0);
@@ -61,6 +100,20 @@
             EXPECT_NEAR(left[i * n + j], hl, tol::kSmallMatrix) << i << "," << j;
             EXPECT_NEAR(right[i * n + j], hr, tol::kSmallMatrix) << i << "," << j;
         }
+    // The same products with v at stride 2 and the rows of C 4 apart.
+    const int ldc = 4;
+    const std::vector<double> w3 = {1.0, kGap, 0.5, kGap, -2.0}, w2 = {1.0, kGap, 0.75};
+    std::vector<double> wide_left = {1.0, 2.0, kGap, kGap, -1.0, 0.5,
+                                     kGap, kGap, 3.0, 4.0, kGap, kGap};
+    std::vector<double> wide_right = wide_left;
+    apply_reflector(kReflectLeft, m, n, w3.data(), 2, tau, wide_left.data(), ldc, work.data());
+    apply_reflector(kReflectRight, m, n, w2.data(), 2, tau, wide_right.data(), ldc, work.data());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < ldc; ++j) {
+            const double wl = j < n ? left[i * n + j] : kGap, wr = j < n ? right[i * n + j] : kGap;
+            EXPECT_NEAR(wide_left[i * ldc + j], wl, tol::kSmallMatrix) << i << "," << j;
+            EXPECT_NEAR(wide_right[i * ldc + j], wr, tol::kSmallMatrix) << i << "," << j;
+        }
     // tau = 0 or a side that is neither leaves C as it is.
     std::vector<double> same = c;
     apply_reflector(kReflectLeft, m, n, v3.data(), 1, 0.0, same.data(), n, work.data());
@@ -86,6 +139,38 @@
             << c.what;
         EXPECT_EQ(a, std::vector<double>(9, 7.0)) << c.what;
         EXPECT_EQ(tau, std::vector<double>(3, 7.0)) << c.what;
+    }
+}
+
+// A full 5 x 5 matrix, and the block [1, 4) of one triangular outside it,
+// both with rows 7 apart.
+TEST(HessenbergReduction, BackTransformReturnsTheMatrix) {
+    const int n = 5, lda = 7;
+    const std::vector<double> full = {4, 1,  -2, 3, 1, 2, 5, 1, -1, 2, -1, 3, 6,
+                                      2, 1,  3, -2, 1, 4, 2, 1, 1, 2, -3, 5};
+    struct Case {
+        const char* what;
+        int ilo, ihi;
+    };
+    const Case cases[] = {{"full", 0, 5}, {"block [1, 4)", 1, 4}};
+    for (const Case& c : cases) {
+        std::vector<double> a0(n * n, 0.0), a(n * lda, kGap), tau(n, 7.0), work(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                if (i <= j || (j >= c.ilo && i < c.ihi)) a0[i * n + j] = full[i * n + j];
+                a[i * lda + j] = a0[i * n + j];
+            }
+        ASSERT_EQ(reduce_to_hessenberg(n, c.ilo, c.ihi, lda, a.data(), tau.data(), work.data()), 0)
+            << c.what;
+        const std::vector<double> back = back_transform(n, c.ilo, c.ihi, lda, a, tau);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(back[i * n + j], a0[i * n + j], tol::kMatrixChain)
+                    << c.what << " " << i << "," << j;
+            for (int j = n; j < lda; ++j) EXPECT_EQ(a[i * lda + j], kGap) << c.what << " " << i;
+        }
+        for (int k = 0; k < n - 1; ++k)
+            if (k < c.ilo || k > c.ihi - 2) EXPECT_EQ(tau[k], 0.0) << c.what << " " << k;
     }
 }
 
@@ -107,6 +192,9 @@
     EXPECT_NEAR(tau[0], 1.6, tol::kSmallMatrix);
     EXPECT_EQ(tau[1], 0.0);
     EXPECT_NEAR(b[0] + b[4] + b[8], b0[0] + b0[4] + b0[8], tol::kSmallMatrix * 15.0);
+    // The trace misses an error above the diagonal; Q H Q' = A does not.
+    const std::vector<double> back = back_transform(3, 0, 3, 3, b, tau);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], b0[i], tol::kMatrixChain) << i;
 }
 
 }  // namespace
